The send pass benchmark reports a time but not what was sent: a pass that writes fewer datagrams, or whose sends fail, just looks faster. Its baseline is meant to send datagrams of the same size but uses a fixed length that nothing ties to the real updates. Only full buffers are measured, although a single changed value or an empty pass is at least as ordinary.

Please make the results show what each sending pass wrote, give the baseline the lengths a real pass produces, and add small updates and the empty pass. Keep the existing benchmark names.

`BM_SendPass50Full` times one call of `Glob_Retransmit` after filling the first buffer of each observer. When the loop ends it sets the number of items to the iterations times `GLOB_OBSERVERS` and nothing else. That number is an assumption: it states that fifty observers were served, whatever happened on the way to the socket. `BenchDevice_Write` does return the result of `sendto`, but the benchmark keeps no trace of it.

The direction of the error makes this worth fixing. If the pass skipped ten observers, or if `sendto` returned -1 for some of them, the measured time would go down and the ratio in the table would improve. A benchmark that rewards missing work needs to state how much work it saw. The scene benchmarks in the same program already report how many values were delivered, so the send pass should be held to the same standard.

The baseline has a related weakness. `BM_BareSendto50` sends a frame of `VQM_SLOT_FRAME_SIZE - 40` bytes. The slot frame size is 2,048, so each bare datagram is 2,008 bytes and a round of fifty is 100,400 bytes. Nothing connects that length to the frames the pass really writes. The payload limit of an update is the message buffer size less 96 bytes, so the true length probably lies below 2,008 and depends on how the entries are serialised.

The third gap is coverage. The fill loop always runs until `buffers[0].count` reaches `GLOB_BUFFER_ENTRIES`, which is 315. A full buffer is the worst case for serialising, but one moved control puts a single value in each queue, and there the fixed cost per observer and the system call dominate. A pass that finds nothing waiting is a third case, because it shows what merely walking the observers costs.

I record at the device's write function, because that is the last point before the kernel and the only one that knows both the frame length and the result of `sendto`. Counting inside the loop of the benchmark would need a second pair of `PauseTiming` and `ResumeTiming` per iteration, which the bare baseline does not have. The record is a small structure with the lengths of the current pass and running totals for frames, bytes and failures. It reserves room for twice fifty lengths up front, so noting a frame is a few additions and a store, with no allocation for a pass of fifty.

A frame counts as written only when `sendto` returns exactly its length. For a 1,900-byte frame, a return of 1,900 adds one frame and 1,900 bytes, while a return of -1 adds one failure and leaves the lengths alone. Under the present lines both results pass through without leaving anything in the report. The value returned to the slot layer stays the same in both cases, so the device behaves towards its caller as it does now.

The preparation moves into one function that takes the number of entries. It empties the queues, fills each first buffer up to that number with the same addresses and the same value of -30000, drains the receiver, clears the lengths and advances the clock. For 315 this gives the state the benchmark builds today. For 1 it queues only channel 0 with id 0x700, and for 32 it queues that id on channels 0 to 31.

The clock step remains 10,000 ms but gets a name. The update interval grows by 20 ms per accepted observer, so fifty observers give 1,000 ms and the step is well past it. The empty pass needs the same step, and two copies of a bare number would hide why it has that size.

For the baseline I considered computing the length from the payload limit, or hard-coding a better number. Both would go stale as soon as the serialiser or the framing changed. Running one real pass outside the timed loop and replaying its lengths needs no knowledge of the format. Suppose a pass writes fifty frames of 1,900 bytes: today the baseline sends 100,400 bytes against 95,000, and with the replay both sides send 95,000. If the frames differ slightly in length between observers, the replay follows that too.

The replay brings one new failure case. If the learning pass writes no frame, the baseline would time an empty loop and produce an absurd ratio. It therefore stops with an error message before its loop. I do not add a similar error to the pass itself when it writes fewer than fifty frames. The count of frames per pass goes into the table instead, where a value below fifty is easy to spot, and the timing remains available to whoever investigates it.

An update carries only the entries that fit its payload, so 315 queued entries do not have to mean 315 sent entries. I add a counter for this, read from `sentCount` of the buffers in state `Sent` under the model lock. It is read once, after the loop, when the buffers still hold the state of the last pass. Each iteration prepares the same queues, so that pass can stand for the others. The frame and byte figures use totals over all iterations, because an occasional short pass should show there.

The names `BM_SendPass50Full` and `BM_BareSendto50` stay, since someone comparing results over time probably looks them up by name. Both become thin callers of shared measuring functions, and the partial sizes get benchmarks of their own with an `entries` argument of 1 or 32. Turning the existing ones into parameterised benchmarks would have been a little shorter, but it would have renamed them in the output.

The empty pass does not need the paused preparation. The queues are emptied once, and every iteration only advances the clock and calls `Glob_Retransmit`. The addition is negligible, whereas pausing the timer could cost more than the thing being measured. `Glob_Retransmit` answers whether the pass ran, so I report the share of calls that did; otherwise a closed interval gate would look like a very fast pass. It sends nothing and waits for nothing, so it uses processor time and not the wall clock.

In the table each sending pass is paired with the baseline of the same number of entries, followed by datagrams per pass, bytes per datagram and entries carried per observer. Failed sends use the total over all rounds, because the median would hide a rare one. None of the new rows gets a goal, as there is no measured basis for a limit yet. What should be checked on a run is that the pass reports 50 datagrams for 1, 32 and 315 entries, that failures are 0, that `frame_bytes` agrees between each pass and its baseline, and that the empty pass reports 100 percent of its calls as run.

@@ -2,8 +2,9 @@
 // observers, by wall clock against its goal of one millisecond, for 50 stations (which take every
 // value until their five buffers are full and refuse the rest) and for 50 remotes (which take only
 // the classes a remote shows), each with how many values reached each observer; the part that fits
-// beside a copy of the same entries; and a send pass of 50 full observers through a UDP socket on
-// loopback beside 50 bare sendto calls of the same size.
+// beside a copy of the same entries; and a send pass of 50 observers, with full buffers and with a
+// few values each, through a UDP socket on loopback beside bare sendto calls of the lengths such a
+// pass writes, with what the pass wrote; and the pass that finds nothing to send.
 #include "RORiv/Node/Node.h"
 #include "RORiv/Slot/Slot.h"
 #include "VQKernel/VQDebug.h"
@@ -91,6 +92,32 @@
     return udp;
 }
 
+// What the bench device was given to write: the lengths of the frames of the current pass, and
+// the totals of a measurement.
+struct WireRecord {
+    WireRecord() { lengths.reserve(2 * GLOB_OBSERVERS); }  // noting a pass allocates nothing
+    void Note(int length, bool written)
+    {
+        if (!written) {
+            ++failed;
+            return;
+        }
+        lengths.push_back(length);
+        ++frames;
+        bytes += length;
+    }
+    std::vector<int> lengths;
+    int64_t frames = 0;
+    int64_t bytes = 0;
+    int64_t failed = 0;
+};
+
+WireRecord& Wire()
+{
+    static WireRecord wire;
+    return wire;
+}
+
 VQM_SlotDevice benchDevice;
 
 int BenchDevice_Operate(VQM_Node* node, int operation, uintptr_t, uintptr_t)
@@ -105,11 +132,14 @@
     Loopback& u = Udp();
     const ssize_t n =
         sendto(u.tx, frame, static_cast<size_t>(length), 0, reinterpret_cast<sockaddr*>(&u.to), sizeof u.to);
+    Wire().Note(length, n == length);
     return static_cast<int>(n);
 }
 int BenchDevice_Read(VQM_SlotDevice*, uint8_t*, int, VQM_Block*) { return 0; }
 
 uint32_t benchNow = 1000000;
+// Well past the update interval of fifty observers (20 ms each), so that the next pass is due.
+constexpr uint32_t kPassGapMs = 10000;
 uint32_t BenchNow() { return benchNow; }
 
 struct Station {
@@ -163,6 +193,37 @@
     return n;
 }
 
+// The entries that went out in the updates now in flight, over all observers.
+uint32_t CarriedEntries()
+{
+    ModelLockGuard lock;
+    uint32_t n = 0;
+    for (int o = 0; o < GLOB_OBSERVERS; ++o) {
+        for (const UpdateBuffer& b : Glob_Observer(o)->buffers) {
+            if (b.state == UpdateState::Sent) {
+                n += b.sentCount;
+            }
+        }
+    }
+    return n;
+}
+
+// Leaves every observer with this many distinct entries (315 at most) in its first buffer and
+// nothing else, and the next send pass due.
+void PrepareSendPass(uint32_t entries)
+{
+    Station::ClearQueues();
+    for (int o = 0; o < GLOB_OBSERVERS; ++o) {
+        for (uint32_t k = 0; Glob_Observer(o)->buffers[0].count < entries; ++k) {
+            Glob_QueueToObserver(o, static_cast<int32_t>(k % 64),
+                                 ModelId_WireAddress(static_cast<int32_t>(k % 64), 0x700 | (k / 64)), -30000);
+        }
+    }
+    Udp().Drain();
+    Wire().lengths.clear();
+    benchNow += kPassGapMs;
+}
+
 // Queues channels [0, channels) of a scene, every value once, to all fifty observers.
 void QueueChannels(const std::vector<uint32_t>& ids, int channels)
 {
@@ -274,45 +335,88 @@
 }
 BENCHMARK(BM_CopySceneEntries)->Unit(benchmark::kMicrosecond);
 
-void BM_SendPass50Full(benchmark::State& state)
+// One send pass to fifty observers with this many entries waiting each. What the pass wrote is
+// counted, so a pass that sends less does not pass for a faster one.
+void MeasureSendPass(benchmark::State& state, uint32_t entries)
 {
     TheStation();
     GlobNode* node = Glob_Node();
-    for (auto _ : state) {
-        state.PauseTiming();
-        Station::ClearQueues();
-        // Fill every observer to 315 distinct entries.
-        for (int o = 0; o < GLOB_OBSERVERS; ++o) {
-            for (uint32_t k = 0; Glob_Observer(o)->buffers[0].count < GLOB_BUFFER_ENTRIES; ++k) {
-                Glob_QueueToObserver(o, static_cast<int32_t>(k % 64),
-                                     ModelId_WireAddress(static_cast<int32_t>(k % 64), 0x700 | (k / 64)), -30000);
-            }
-        }
-        Udp().Drain();
-        benchNow += 10000;
+    Wire() = WireRecord{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        PrepareSendPass(entries);
         state.ResumeTiming();
         Glob_Retransmit(node);
     }
+    const WireRecord& wire = Wire();
+    state.counters["frames"] = double(wire.frames) / double(state.iterations());
+    state.counters["frame_bytes"] = wire.frames > 0 ? double(wire.bytes) / double(wire.frames) : 0.0;
+    // Every pass finds the same queues, so the buffers of the last one stand for all.
+    state.counters["carried"] = double(CarriedEntries()) / GLOB_OBSERVERS;
+    state.counters["send_failed"] = double(wire.failed);
+    state.SetBytesProcessed(wire.bytes);
     state.SetItemsProcessed(state.iterations() * GLOB_OBSERVERS);
 }
+
+void BM_SendPass50Full(benchmark::State& state) { MeasureSendPass(state, GLOB_BUFFER_ENTRIES); }
 BENCHMARK(BM_SendPass50Full)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_BareSendto50(benchmark::State& state)
-{
-    std::vector<uint8_t> frame(VQM_SLOT_FRAME_SIZE - 40, 0x5A);
+// A few values each: one control moved, or a handful of them.
+void BM_SendPass50Part(benchmark::State& state) { MeasureSendPass(state, static_cast<uint32_t>(state.range(0))); }
+BENCHMARK(BM_SendPass50Part)->ArgName("entries")->Arg(1)->Arg(32)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The pass that finds nothing waiting for any of the fifty observers.
+void BM_SendPass50Empty(benchmark::State& state)
+{
+    TheStation();
+    GlobNode* node = Glob_Node();
+    Station::ClearQueues();
+    int64_t ran = 0;
+    for (auto _ : state) {
+        benchNow += kPassGapMs;
+        ran += Glob_Retransmit(node) ? 1 : 0;
+    }
+    state.counters["ran_pct"] = 100.0 * double(ran) / double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * GLOB_OBSERVERS);
+}
+BENCHMARK(BM_SendPass50Empty);
+
+// Bare sendto calls of the lengths that one real send pass with this many entries writes.
+void MeasureBareSends(benchmark::State& state, uint32_t entries)
+{
+    TheStation();
+    PrepareSendPass(entries);
+    Glob_Retransmit(Glob_Node());
+    const std::vector<int> lengths = Wire().lengths;
+    if (lengths.empty()) {
+        state.SkipWithError("the send pass wrote no frame to compare with");
+        return;
+    }
+    int64_t bytes = 0;
+    for (int length : lengths) {
+        bytes += length;
+    }
+    const std::vector<uint8_t> frame(static_cast<size_t>(*std::max_element(lengths.begin(), lengths.end())), 0x5A);
     Loopback& u = Udp();
     for (auto _ : state) {
         state.PauseTiming();
         u.Drain();
         state.ResumeTiming();
-        for (int o = 0; o < GLOB_OBSERVERS; ++o) {
-            benchmark::DoNotOptimize(
-                sendto(u.tx, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&u.to), sizeof u.to));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * GLOB_OBSERVERS);
-}
+        for (int length : lengths) {
+            benchmark::DoNotOptimize(sendto(u.tx, frame.data(), static_cast<size_t>(length), 0,
+                                            reinterpret_cast<sockaddr*>(&u.to), sizeof u.to));
+        }
+    }
+    state.counters["frame_bytes"] = double(bytes) / double(lengths.size());
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lengths.size()));
+}
+
+void BM_BareSendto50(benchmark::State& state) { MeasureBareSends(state, GLOB_BUFFER_ENTRIES); }
 BENCHMARK(BM_BareSendto50)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_BareSendto50Part(benchmark::State& state) { MeasureBareSends(state, static_cast<uint32_t>(state.range(0))); }
+BENCHMARK(BM_BareSendto50Part)->ArgName("entries")->Arg(1)->Arg(32)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
@@ -326,6 +430,22 @@
     }
     BenchRatio_Pair("BM_QueueSceneFits", "BM_CopySceneEntries");
     BenchRatio_Pair("BM_QueueSceneAgain", "BM_CopySceneEntries");
-    BenchRatio_Pair("BM_SendPass50Full/real_time", "BM_BareSendto50/real_time");
+    const struct {
+        const char* pass;
+        const char* bare;
+    } sends[] = {
+        {"BM_SendPass50Full/real_time", "BM_BareSendto50/real_time"},
+        {"BM_SendPass50Part/entries:32/real_time", "BM_BareSendto50Part/entries:32/real_time"},
+        {"BM_SendPass50Part/entries:1/real_time", "BM_BareSendto50Part/entries:1/real_time"},
+    };
+    for (const auto& s : sends) {
+        BenchRatio_Pair(s.pass, s.bare);
+        BenchRatio_Show(s.pass, "frames", "datagrams per pass");
+        BenchRatio_Show(s.pass, "frame_bytes", "bytes per datagram");
+        BenchRatio_Show(s.pass, "carried", "entries sent per observer");
+        BenchRatio_ShowTotal(s.pass, "send_failed", "datagrams not sent");
+    }
+    BenchRatio_Show("BM_SendPass50Empty", "", "ns/observer", GLOB_OBSERVERS);
+    BenchRatio_Show("BM_SendPass50Empty", "ran_pct", "% of the calls ran a pass");
     return BenchRatio_Main(argc, argv);
 }
